When another connection to the database file, such as one of the host's, holds it locked for a moment, our statements, begins and commits fail at the first attempt. They write a debug line and return false, so a parameter update or a subscription save is lost to a lock that may be gone a few milliseconds later. Please let such calls wait out a short lock, for about one second in total, before they give up as they do today. A subscription save should spend at most one such second across its whole transaction. Other database errors must still fail immediately.

Run, DBBegin and DBCommit share one pattern. They lock StatementMutex, make a single call on the connection, and turn any CSQlite3Error into a debug line and false. No branch looks at the kind of error, so a file that is locked for an instant is treated exactly like a broken SQL text. StatementMutex doesn't help here, because it only orders the threads of this module, while SQLite's file lock can belong to a different connection.

Such a connection is plausible. The database lies in the host executable's folder and the host creates its tables at start-up, so the host probably has a connection of its own. If it is writing at that moment, SQLite answers with SQLITE_BUSY, which is result code 5. Unlike most errors, this one says nothing against the statement: the same call can succeed a little later.

The cost falls on the callers. The alarm monitor widget passes the result of SaveEventSubcription straight on, and the stored parameter code calls InsertParamsConfig and UpdateParamsConfig without using their results. A lost update there leaves only a debug line. Asking each caller to retry would spread knowledge of SQLite codes through the module, so the wait belongs in this file, directly around the calls on the connection.

The obvious alternative is to execute PRAGMA busy_timeout once after the open. It is shorter, and it would be enough if every statement stood alone. However, SQLite applies that timeout to each wait for a lock separately. A save can wait once when its first write needs the lock and again at the commit, so its worst case would be a multiple of the configured time. The save is probably started from the user interface thread, where I want one limit for the complete operation.

I therefore keep a small budget of pause time in a class, BusyWait. The outermost BusyWait object sets the budget to 1000 ms, and objects created inside it draw on the same remainder. SaveEventSubcription creates one right after taking the lock, so the begin, the statements and the commit of that save all spend from one budget. A single call through Run, DBBegin or DBCommit outside a save is its own outermost object and gets a full budget. The depth and the remainder are static, which is safe because every BusyWait is created while StatementMutex is held.

The retry itself goes into one template, RetryWhileBusy, which takes the call as a lambda. If the call throws and the error is not worth a pause, the template rethrows it, and the existing catch blocks handle it. That keeps the debug texts and the false result as they are, and only the last error of a series is logged. Logging each failed attempt would fill the debug output with up to fifty lines about a situation that often resolves itself.

Suppose UpdateParamsConfig runs while another connection holds the lock for another 50 ms. At present Run makes one attempt, logs "DBExecute failed" and returns false. With the wait it tries at about 0, 20 and 40 ms, fails each time with code 5, and succeeds at about 60 ms. Three pauses of 20 ms leave 940 ms of the budget, the result is true, and nothing is logged.

If the lock is never released, the call pauses 50 times, which uses up the 1000 ms, and its 51st attempt is the last. The error then reaches the catch block and the caller gets the same debug line and false as today, about a second later. The budget counts only the requested pauses, not the time that the attempts themselves take, so the real duration can be slightly longer. In exchange I need no clock, and the number of attempts has a firm upper bound.

The comparison has to use the primary code. SQLite's extended codes keep the primary code in the low byte, so 261, a busy state during recovery, masks to 5 and is retried as well. A constraint violation is 19 and stays 19 after the mask, so it fails on the first attempt. I leave out SQLITE_LOCKED, code 6, since it usually reports a conflict inside the same connection, and waiting does not resolve that. All of this relies on ErrCode carrying SQLite's own code, which the wrapper probably guarantees but which I still have to check.

Repeating these calls is safe. A write that fails with SQLITE_BUSY has changed nothing, and a commit that fails with it leaves the transaction open, so the commit can be issued again. A query takes its read lock before it delivers a row, so a repeated query should not find rows from the failed attempt in the recordset.

There is one price: StatementMutex stays locked during the pauses, so other threads of this module wait too. For a save this is required, because releasing it would let a foreign statement land inside the open transaction. For a single statement the others would often meet the same file lock anyway. This is also why I choose one second and not a more generous limit. XRT_Sleep is already available through XRT.h, so no new include is needed.

A test should open a second connection to the same file, take a write lock, release it from another thread after a short time, and expect an insert to return true. A second test should keep the lock for good and expect false, with the earlier subscription intact once the lock is gone. It should also check that a save in that situation takes roughly one second, not several. A third should provoke a constraint failure and see that it returns without a pause. The comment at the top of the file should mention the wait as well, since the description of Run there would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * functions go through Run, which takes the statement lock, fetches the connection and turns a
  * CSQlite3Error into a debug line and false. SaveEventSubcription combines the smaller functions
  * into one transaction and holds the lock from begin to commit or rollback.
+ * A statement, begin or commit that finds the file locked by another connection is tried again for
+ * a short time before it counts as failed; a save shares one such time among all its steps.
  */
 #include "LocalDatabase.h"
 
@@ -47,6 +49,68 @@
     return pConn;
 }
 
+// SQLite's result code for a file that another connection holds locked (SQLITE_BUSY). Extended
+// codes carry the primary code in their low byte.
+const int g_nBusyCode = 5;
+const int g_nPrimaryCodeMask = 0xff;
+
+// The pause before each new try and the sum of all pauses of one outermost BusyWait, both in
+// milliseconds.
+const unsigned int g_nBusyPauseMs = 20;
+const unsigned int g_nBusyWaitMs = 1000;
+
+// The pause time that is left for a locked file. The outermost object sets it, and objects inside
+// that one use up the same rest. Create it only with StatementMutex held, which guards the statics.
+class BusyWait
+{
+public:
+    BusyWait()
+    {
+        if (s_nDepth++ == 0) {
+            s_nLeftMs = g_nBusyWaitMs;
+        }
+    }
+    ~BusyWait() { --s_nDepth; }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Pauses and gives true when the failed call is worth another try. Gives false at once for
+    // any other error and when the time is used up.
+    bool PauseAfter(const CSQlite3Error& e)
+    {
+        if ((e.ErrCode() & g_nPrimaryCodeMask) != g_nBusyCode || s_nLeftMs < g_nBusyPauseMs) {
+            return false;
+        }
+        s_nLeftMs -= g_nBusyPauseMs;
+        XRT_Sleep(g_nBusyPauseMs);
+        return true;
+    }
+
+private:
+    static int s_nDepth;
+    static unsigned int s_nLeftMs;
+};
+
+int BusyWait::s_nDepth = 0;
+unsigned int BusyWait::s_nLeftMs = 0;
+
+// Repeats the call while the file is locked. The last error leaves as an exception, so the caller
+// logs it like any other.
+template <typename Call>
+bool RetryWhileBusy(Call call)
+{
+    BusyWait wait;
+    for (;;) {
+        try {
+            return call();
+        } catch (const CSQlite3Error& e) {
+            if (!wait.PauseAfter(e)) {
+                throw;
+            }
+        }
+    }
+}
+
 // A null pRs means a statement without result rows. The parameters follow the order of the
 // question marks in the SQL text.
 bool Run(const std::string& strSql, const std::vector<CSQLite3Value>& vecParams, CSQLite3Recordset* pRs)
@@ -54,7 +118,9 @@
     std::lock_guard<std::recursive_mutex> lock(StatementMutex());
     try {
         CSQLite3Conn* pConn = GetDBConnection();
-        return pRs ? pConn->Execute(strSql, vecParams, *pRs) : pConn->Execute(strSql, vecParams);
+        return RetryWhileBusy([&] {
+            return pRs ? pConn->Execute(strSql, vecParams, *pRs) : pConn->Execute(strSql, vecParams);
+        });
     } catch (const CSQlite3Error& e) {
         XRT_OutputDebug("DBExecute failed,%s,%s", strSql.c_str(), e.ErrMsg());
         return false;
@@ -97,7 +163,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(StatementMutex());
     try {
-        return GetDBConnection()->Begin();
+        return RetryWhileBusy([] { return GetDBConnection()->Begin(); });
     } catch (const CSQlite3Error& e) {
         XRT_OutputDebug("DBBegin failed,%s", e.ErrMsg());
         return false;
@@ -108,7 +174,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(StatementMutex());
     try {
-        return GetDBConnection()->Commit();
+        // A commit that finds the file locked leaves the transaction open, so it can be repeated.
+        return RetryWhileBusy([] { return GetDBConnection()->Commit(); });
     } catch (const CSQlite3Error& e) {
         XRT_OutputDebug("DBCommit failed,%s", e.ErrMsg());
         return false;
@@ -206,6 +273,9 @@
 bool SaveEventSubcription(const std::vector<EventSubdescription>& vecEntries)
 {
     std::lock_guard<std::recursive_mutex> lock(StatementMutex());
+    // One wait for the whole save: without it the begin, each statement and the commit would each
+    // get the full time.
+    BusyWait wait;
     if (!DBBegin()) {
         return false;
     }
